When a shape's geometry is malformed, the render parser raises an error that does not say where the fault is. "lnTo must contain a pt" is little help in a custom geometry with several paths and hundreds of commands, and "arcTo Missing attributes" does not say which ones. Errors for too few points, missing arcTo attributes, an invalid path w, h or fill, and too deep nesting should identify the offending element in its document and state what was wrong with it. The exception types must stay as they are, and valid geometry must be reported exactly as today. Message texts may grow, but must stay reasonably short.

The parser is strict about malformed geometry, which is right, but its errors are hard to act on. CommandPoints throws whatever fixed message it is given, VisitArc throws "arcTo Missing attributes", and Visit throws "Geometry nested too deeply". None of these texts depends on the node that failed, although all three functions have that node as a parameter. The information is available at the point of failure and is simply dropped.

Two more failures belong to the same group. PathSide passes the w or h text to DrawingMLStrToFloat, which raises EvxDrawingMLValException for anything but a finite number. VisitPath passes the fill text to FillStyleFromString, which raises EvxDrawingMLException for an unknown value. Both helpers receive only a text, so they cannot know which path, or in the first case which attribute, it came from. Only this parser can add that.

What a person needs is an address for the element. I want something that can be followed by eye in the XML: the local names from the outer element down to the failing one, each with its 1-based position among the siblings of the same name. A step such as path[2] then means the second path of its parent, whatever other elements stand between the two.

Take a document whose root is custGeom, with one pathLst and two paths, where the third lnTo of the second path has no pt. GetChildPosValues presumably answers 0 here, which is less than the required 1. Today the message is "lnTo must contain a pt". With the change it is "lnTo must contain a pt, found 0 at custGeom[1]/pathLst[1]/path[2]/lnTo[3]". The old wording remains the beginning of the new one, so anyone who recognises the old message still finds it.

An arcTo that has only wR and stAng is the other instructive case. The present condition stops at the first absent attribute and throws the same text whichever one it was. I check all four attributes first and collect the absent names, so the message starts "arcTo Missing attributes hR, swAng" and then gives the address. All four remain required, and the check still comes before any of the values is evaluated.

I considered tracking the position during the walk, for example with a stack of names and counters updated in Visit. That would charge every well-formed geometry for the sake of a rare failure, and it would need new members in the class. TvxXMLElement already offers Parent, PreviousSibling and LocalName, so the address can be worked out backwards from the failing node at the moment of raising. The cost of counting siblings is then paid once, when the walk is ending anyway.

Another option is a single catch around the whole walk that adds the location there. By then the node is no longer known, and the callback's own exceptions would pass through the same handler and be reworded by mistake. Raising at each site with the node at hand is more direct, so I add one small template, RaiseAt, that takes the exception type, the node and the problem text.

The exception types must not move. RenderParserTest expects EvxDrawingMLException, and other code may well tell EvxDrawingMLValException apart from it. The template parameter keeps the type visible at each call: a bad w or h still raises EvxDrawingMLValException, and the other cases still raise EvxDrawingMLException. I pass the finished text as a const char*, as the present throw in CommandPoints does with its message.

For w, h and fill I keep calling DrawingMLStrToFloat and FillStyleFromString, so what counts as valid is still decided in one place. A narrow try block around just that call catches the documented exception type and raises the same type again with a fuller message. I do not reuse the text of the caught exception. The new message names the attribute and quotes the offending value, so w="12x" gives "path w is not a finite number: '12x'" followed by the address. An absent attribute still gives the shape's side, or spfsNorm for fill.

Message size needs some care, because attribute values and element names come from the document and can be very long. I cut any such text to 40 bytes, moving back when the cut would fall inside a UTF-8 sequence, and mark it with "...". The address is limited too. A geometry that fails the depth check has more than 256 levels, and a full address would bury the useful end. I show the nearest eight elements and put ".../" in front when there are more above them.

Eight steps should be enough for ordinary geometry, since a command usually sits in a path, a pathLst and a custGeom, with a few shape elements above. I let the address run to the document's root within that limit and do not stop at a particular geometry element. For preset geometry the elements probably belong to a separate document, and its outer names may help to tell which preset is at fault.

One kind of failure I leave as it is: an arc value that is not a number goes to the model's CalcValue, and whatever that raises passes through unchanged. I would have to check which exception types the guide evaluation uses before rewording them here, and guessing could change a type that a caller relies on. The same holds for errors raised inside GetChildPosValues itself. This work covers the checks that the parser makes or directly asks for.

Valid geometry should produce the same callbacks with the same arguments. The new branches run only after a check has failed, and the fill is still converted after the path's commands, just before Path_PathEnd. The additions on the successful path are a local count in CommandPoints and an empty string in VisitArc, neither of which matters next to reading the points.

Tests should pin the addresses and not only the throw. I would use a second path with a faulty third lnTo to check both counters, an arcTo missing two attributes to check that both are named, and a path with a bad h to check the exception type along with the quoted value. One over-deep geometry should show that the address starts with ".../", and one very long fill value should show the cut. The existing EXPECT_THROW check needs no change, because the types are the same.

@@ -4,6 +4,8 @@
  * Path_PathEnd, and their own moveTo and close counts decide whether the path is reported closed.
  * Point coordinates come from the model's GetChildPosValues, arc values come from literal numbers
  * or the model's guide evaluation, and prstGeom is replaced by the model's preset geometry.
+ * Errors found here name the element at fault by its place in the document, such as
+ * "custGeom[1]/pathLst[1]/path[2]/lnTo[3]".
  */
 #include "shapes/VX.Shape.DrawingML.RenderParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace vx {
@@ -38,6 +41,58 @@
     // Example: 5400000 gives 90 degrees, π/2.
     const double radians = double(angle) / 60000.0 * std::numbers::pi / 180.0;
     return std::isfinite(radians) ? float(radians) : 0.0f;
+}
+
+// Names and attribute values longer than this many bytes are cut in an error message.
+constexpr size_t MaxShownText = 40;
+// An error message names at most this many elements, the failing one and those nearest above it.
+constexpr int MaxLocationSteps = 8;
+
+// A text of the document as an error message shows it.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxShownText) return std::string(text);
+    size_t length = MaxShownText;
+    // Not cut inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// The element's local name and its place, from 1, among the siblings of that name: "path[2]".
+std::string LocationStep(const TvxXMLElement& element) {
+    const std::string_view name = element.LocalName();
+    int place = 1;
+    for (TvxXMLElement other = element.PreviousSibling(); other; other = other.PreviousSibling())
+        if (other.HasLocalName(name)) ++place;
+    return Shortened(name) + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the document element down to this one; ".../" stands for those left out at the top.
+std::string ElementLocation(const TvxXMLElement& element) {
+    std::string location = LocationStep(element);
+    TvxXMLElement parent = element.Parent();
+    for (int steps = 1; parent && steps < MaxLocationSteps; ++steps) {
+        location = LocationStep(parent) + "/" + location;
+        parent = parent.Parent();
+    }
+    return parent ? ".../" + location : location;
+}
+
+// Raises the problem together with the place of the node that has it. Worked out only here, so that
+// a walk without errors pays nothing for it.
+template <class E> [[noreturn]] void RaiseAt(const IXMLNodePtr& node, const std::string& problem) {
+    const std::string message = problem + " at " + ElementLocation(node->Element());
+    throw E(message.c_str());
+}
+
+// The path's fill attribute; spfsNorm when absent.
+TvxShapePaintFillStyle PathFillStyle(const IXMLNodePtr& node) {
+    std::string_view text;
+    if (!node->Element().TryGetAttributeView("fill", text)) return spfsNorm;
+    try {
+        return FillStyleFromString(std::string(text));
+    } catch (const EvxDrawingMLException&) {
+        RaiseAt<EvxDrawingMLException>(node, "path fill is unknown: '" + Shortened(text) + "'");
+    }
 }
 
 } // namespace
@@ -56,7 +111,7 @@
 
 void TvxShapeDrawingMLParser::Visit(const IXMLNodePtr& node, int depth) {
     // Deep nesting raises instead of recursing further.
-    if (depth > MaxXMLDepth) throw EvxDrawingMLException("Geometry nested too deeply");
+    if (depth > MaxXMLDepth) RaiseAt<EvxDrawingMLException>(node, "Geometry nested too deeply");
     const TvxXMLElement element = node->Element();
     const std::string_view name = element.LocalName();
     // The commands first: they are nearly every element of a geometry.
@@ -101,7 +156,13 @@
 
 float TvxShapeDrawingMLParser::PathSide(const IXMLNodePtr& node, const char* name, float shapeSide) {
     std::string_view text;
-    return node->Element().TryGetAttributeView(name, text) ? DrawingMLStrToFloat(text) : shapeSide;
+    if (!node->Element().TryGetAttributeView(name, text)) return shapeSide;
+    try {
+        return DrawingMLStrToFloat(text);
+    } catch (const EvxDrawingMLValException&) {
+        RaiseAt<EvxDrawingMLValException>(node, std::string("path ") + name +
+                                                    " is not a finite number: '" + Shortened(text) + "'");
+    }
 }
 
 void TvxShapeDrawingMLParser::VisitPath(const IXMLNodePtr& node, int depth) {
@@ -118,9 +179,8 @@
     FMoveToCount = savedMoveTos;
     FCloseCount = savedCloses;
     const TvxXMLElement element = node->Element();
-    std::string_view fill, stroke;
-    const TvxShapePaintFillStyle fillStyle =
-        element.TryGetAttributeView("fill", fill) ? FillStyleFromString(std::string(fill)) : spfsNorm;
+    std::string_view stroke;
+    const TvxShapePaintFillStyle fillStyle = PathFillStyle(node);
     // Stroked unless the attribute is exactly "false".
     const bool stroked = !(element.TryGetAttributeView("stroke", stroke) && stroke == "false");
     FCallback.Path_PathEnd(node, fillStyle, stroked, closed);
@@ -129,10 +189,18 @@
 void TvxShapeDrawingMLParser::VisitArc(const IXMLNodePtr& node) {
     const TvxXMLElement element = node->Element();
     std::string_view hR, wR, stAng, swAng;
-    // All four attributes are required, even when zero.
-    if (!element.TryGetAttributeView("hR", hR) || !element.TryGetAttributeView("stAng", stAng) ||
-        !element.TryGetAttributeView("swAng", swAng) || !element.TryGetAttributeView("wR", wR))
-        throw EvxDrawingMLException("arcTo Missing attributes");
+    // All four attributes are required, even when zero; the error names every absent one.
+    std::string missing;
+    const auto require = [&](const char* name, std::string_view& text) {
+        if (element.TryGetAttributeView(name, text)) return;
+        missing += missing.empty() ? " " : ", ";
+        missing += name;
+    };
+    require("hR", hR);
+    require("stAng", stAng);
+    require("swAng", swAng);
+    require("wR", wR);
+    if (!missing.empty()) RaiseAt<EvxDrawingMLException>(node, "arcTo Missing attributes" + missing);
     const float heightRadius = ArcValue(hR);
     const float widthRadius = ArcValue(wR);
     // With both radii zero, no arc is reported at all.
@@ -154,7 +222,9 @@
                                                                  const char* message) {
     // Extra points are ignored; the returned reference is the reused FPoints buffer, valid until
     // the next call.
-    if (FDrawingML->GetChildPosValues(node, FPoints) < count) throw EvxDrawingMLException(message);
+    const int found = FDrawingML->GetChildPosValues(node, FPoints);
+    if (found < count)
+        RaiseAt<EvxDrawingMLException>(node, std::string(message) + ", found " + std::to_string(found));
     return FPoints;
 }
 
